Moving columns that cannot move, inserting a page break where the row already has one, and deleting a break the row does not have all mark the table as modified. The user is then asked to save a table that did not change. These cases should leave the document's modified state as it was.

The three commands end in edited(), which marks the document modified and repaints the grid, and they reach it whether or not anything happened. In moveSelectedColumns the condition possible && g->MoveColumns(...) guards only m_Table.MoveShownColumns, so edited() also runs when the block is at the border or the grid refuses the move. OnInsertPageBreak and OnDeletePageBreak check only that the focus row is above 0, not whether that row already has a break. A modified document asks about saving when it is closed, so the user gets that question for a table that is the same as before.

For the column move I return when the move is not possible or MoveColumns returns false. The descriptors then follow only a move that was made, and edited() comes after both. For the page breaks I ask IsPageBreak before calling the model. Skipping only edited() would be weaker there, because the model's page-break operations count as user edits and raise their own modified() signal, which also feeds the document's flag. They probably do so even for a row where nothing changes, though that would need checking in the model. Returning before the call avoids the question.

Take a block that starts at column 1 and a step to the left. The test from > 1 is false, so no column moves, yet the present code still calls edited() and a clean document becomes modified. With the new condition the function returns and the document stays clean. Likewise, with the focus on row 5 and no break there, deleting a break today calls DeletePageBreak(5) and then edited(). With the new check it returns first. If row 5 does have a break, the break is deleted and the document is marked as before.

The early returns also skip the repaint, which is harmless because nothing on the grid has changed. They do not clear the flag, so a document that already holds edits stays modified. A test should start from an unmodified document and check IsModified() after a move at the border, a move the grid refuses, a second insert on the same row and a delete on a row without a break. It should also check that a successful move, insert and delete still set the flag.

@@ -257,9 +257,11 @@
   // must be a column after the block: with 8 columns, the block 5 to 6 may move (5 < 6), the block
   // 6 to 7 may not (6 < 6 fails).
   const bool possible = step < 0 ? from > 1 : from < g->GetColumnCount() - count;
+  // A block at the border or a move the grid refuses leaves the table as it was: nothing to save.
+  if (!possible || !g->MoveColumns(from, count, from + step)) return;
   // The descriptors move with their values, so that every command that maps
   // a grid column to its model column still finds the column's key.
-  if (possible && g->MoveColumns(from, count, from + step)) m_Table.MoveShownColumns(from, count, from + step);
+  m_Table.MoveShownColumns(from, count, from + step);
   edited();
 }
 
@@ -269,17 +271,22 @@
 void CMEROView::OnInsertPageBreak() {
   if (!m_pGrid) return;
   CGridModel* g = m_pGrid->GetModel();
+  const int row = g->GetFocusRow();
   // Covers both no focus (-1) and row 0, which has no row above it to be parted from.
-  if (g->GetFocusRow() <= 0) return;
-  g->InsertPageBreak(g->GetFocusRow());
+  if (row <= 0) return;
+  // A row that has its break already gains nothing: the document keeps its modified state.
+  if (g->IsPageBreak(row)) return;
+  g->InsertPageBreak(row);
   edited();
 }
 
 void CMEROView::OnDeletePageBreak() {
   if (!m_pGrid) return;
   CGridModel* g = m_pGrid->GetModel();
-  if (g->GetFocusRow() <= 0) return;
-  g->DeletePageBreak(g->GetFocusRow());
+  const int row = g->GetFocusRow();
+  // Without a break at the row there is nothing to delete, and so no change to save.
+  if (row <= 0 || !g->IsPageBreak(row)) return;
+  g->DeletePageBreak(row);
   edited();
 }
 
